The tests of the setup window's log pane build a Tcl argument list by hand each time they send a setOptions command, and each states the expected shortened line in its own way. The check for a very long command accepts any character count. The point at which a line starts being shortened goes unchecked, as does the promise that a line supplied on request is not built before someone reads it whole. Tighten and extend these tests so that a wrong count, a shifted limit or needless early work makes them fail.

Three tests send a setOptions command to a window, and each fills its own `CTclArgsList` with `StartArgument`, `AddToArgument` and `EndArgument`, then casts the list's address for `SendWindowMessage`. The long command test even does this in two loops, one for the first three words and one for the 5000 file names. The steps are the same everywhere, so the words that matter to each test are buried under the way they are sent.

The expected text of a shortened line is also stated twice, with different strictness. The test for characters beyond ASCII works out the cut, steps back when the cut would split a surrogate pair, and compares the entire text. The long command test checks only that the line starts with the first 200 characters followed by "... (5003 words, ", and that it is shorter than 300 characters. Whatever follows the word count may be wrong without the test noticing.

A concrete value shows the gap. The long command's line is 103938 characters: 29 for "setOptions command received: ", 19 for "setOptions ppt -ppt", and 103890 for the 5000 file names with their blanks. If the pane said 103909 because it left out the prefix, the present check would still pass, as "(5003 words, " matches and the text stays short. Comparing the entire line makes that mistake fail, because the expected text then says "103938 characters".

I want one statement of what the pane shows, so I put it in a free function, `ShownLine`, which takes the whole line and its number of words. It returns the line itself up to `LogPane::kSummaryLength`, and the head with both counts beyond that. The surrogate step moves there unchanged. The long command test and the test beyond ASCII both compare with it, so the wording of the summary stands in one place.

An alternative is to take the expected text from a second `LogPane`, which the test without a log file already does for its own comparison. That suits a test asking whether two routes agree, but it cannot say whether either is right, since a wrong limit or count would appear on both sides. An expectation computed in the test from the `QString` is independent of the pane, so I prefer it for these checks.

For sending, `SendSetOptions` takes the window and the words, builds the list, sends the message and returns the command's text. The send is synchronous, so the list may be a local of that function. I keep the three calls per word rather than switching to `AddArgument`. Its declaration promises the same result, but the staged calls are what these tests use today, and there is no reason to change the route they take.

There is a useful side effect in the test that runs without a log file. Today `args` is still alive when `WholeLine` is called, because both stand in the same loop body. With the helper, the list is destroyed before any line is read back. That is closer to real use, where someone opens the whole line long after the message. The pane's function probably holds a `TclWords`, which takes its own reference to the Tcl list, so the text should still come out right.

In that same test the order of steps needs care. `before` has to be read from the document before the message is sent, since the new blocks are counted from it. The helper both sends and returns the command, so `before` moves above the construction of `lines`. The second line, made with `JsonWords`, depends only on the case's own words and can be computed after the send without changing what it expects.

The limit itself deserves its own test. `AppendSummarised` is declared to shorten a line that is longer than `kSummaryLength`, which is 200, so 200 characters must show as they are and 201 must be shortened. The present checks around the summary use lines of 301 words or more, which are far past the limit. An implementation that compared with "at least" instead of "longer than" would satisfy them, yet it would replace a complete 200-character line with itself plus a pointless remark.

Bytes and characters differ here, so the limit test uses both "a" and "é". Two hundred "é" are 200 UTF-16 units but 400 bytes in UTF-8. Code that compared the byte length with 200 would shorten that line, while `ShownLine` expects it whole. At 201 "é" the expected text is 200 of them followed by "... (7 words, 201 characters; the whole command: right-click here)". The 7 is simply the word count the test passes in.

I append each of those lines twice, once as `std::string` and once as `QString`, because the two overloads are declared to do the same. Both blocks are compared with the same expectation, and `WholeLine` must give the full text for both, whether the line was shortened or not. Passing a plural word count avoids making the test decide how a single word would be spelled, which nothing here settles.

The remaining overload takes a head, the counts and a function that makes the line, and its declaration says the function runs only when the line is shown whole. Comparing texts alone cannot reveal whether that holds, because a line built too early reads the same. So the test passes a function that increments a counter, appends the line and then another one, and requires the counter to be 0 until `WholeLine` is called.

That test's line has 1001 words, 17010 characters and 18010 bytes, and the pane receives only its first `kHeadBytes` bytes, which is 804. The summary must therefore take its count from the `characters` argument, and the text returned by `WholeLine` can only be complete if the function has run. I do not require an exact number of calls afterwards, because whether a repeated reading makes the line again is the pane's own affair.

The short command test keeps its check of the pane and gains one on the log file, which should hold the same line whole. The long command test keeps its upper bound of 300 and its comparison of `WholeLine`. No check becomes weaker: the exact comparison implies the old prefix check. All of this concerns tests, so the window and the pane behave as before.

@@ -45,6 +45,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends `words` to `window` as the page sends its setOptions command, and gives the command's
+// text. The list is gone on return: what the window shows later rests on what it kept.
+std::string SendSetOptions(SetupWindow& window, const std::vector<std::string>& words) {
+    CTclArgsList args;
+    for (const std::string& word : words) {
+        args.StartArgument();
+        args.AddToArgument(word.c_str());
+        args.EndArgument();
+    }
+    const std::string command = args.Command();
+    SendWindowMessage(&window, SetupWindow::SetOptionsMessage,
+                      reinterpret_cast<uintptr_t>(&args), 0);
+    return command;
+}
+
+// What the log pane shows of the line `whole` of `words` words: a long one by its head, which
+// never ends in half a pair of surrogates, and its counts.
+QString ShownLine(const QString& whole, std::size_t words) {
+    qsizetype cut = LogPane::kSummaryLength;
+    if (whole.size() <= cut)
+        return whole;
+    if (whole.at(cut - 1).isHighSurrogate())
+        --cut;
+    return whole.left(cut) + QStringLiteral("... (%1 words, %2 characters; the whole "
+                                            "command: right-click here)")
+                                 .arg(words)
+                                 .arg(whole.size());
 }
 
 class SetupWindowTest : public ::testing::Test {
@@ -195,22 +224,10 @@
 
 // A command of many words is one short line in the pane, whole in the log file and on request.
 TEST_F(SetupWindowTest, long_command_is_summarised_in_the_pane) {
-    CTclArgsList args;
-    const std::vector<std::string> words = {"setOptions", "ppt", "-ppt"};
-    for (const std::string& word : words) {
-        args.StartArgument();
-        args.AddToArgument(word.c_str());
-        args.EndArgument();
-    }
-    for (int i = 0; i < 5000; ++i) {
-        args.StartArgument();
-        args.AddToArgument(("./parts/file" + std::to_string(i) + ".ptf").c_str());
-        args.EndArgument();
-    }
-    SendWindowMessage(window.get(), SetupWindow::SetOptionsMessage,
-                      reinterpret_cast<uintptr_t>(&args), 0);
-
-    const std::string whole = "setOptions command received: " + args.Command();
+    std::vector<std::string> words = {"setOptions", "ppt", "-ppt"};
+    for (int i = 0; i < 5000; ++i)
+        words.push_back("./parts/file" + std::to_string(i) + ".ptf");
+    const std::string whole = "setOptions command received: " + SendSetOptions(*window, words);
     EXPECT_NE(Log().find(whole + "\n"), std::string::npos) << "the log file has it whole";
     auto* pane = window->findChild<LogPane*>("log");
     ASSERT_NE(pane, nullptr);
@@ -220,9 +237,7 @@
             found = block.blockNumber();
     ASSERT_GE(found, 0);
     const QString shown = pane->document()->findBlockByNumber(found).text();
-    EXPECT_TRUE(
-        shown.startsWith(QString::fromStdString(whole.substr(0, 200)) + "... (5003 words, "))
-        << shown.toStdString();
+    EXPECT_EQ(shown, ShownLine(QString::fromStdString(whole), 5003));
     EXPECT_LT(shown.size(), 300);
     EXPECT_EQ(pane->WholeLine(found).toStdString(), whole);
     const std::string tcl = "Tcl setOptions received: ";
@@ -252,27 +267,55 @@
         pane->AppendSummarised(line, 301);
         const int block = pane->document()->blockCount() - 1;
         const QString whole = QString::fromStdString(line);
-        qsizetype cut = LogPane::kSummaryLength;
-        if (whole.at(cut - 1).isHighSurrogate())
-            --cut;
-        EXPECT_EQ(pane->document()->findBlockByNumber(block).text(),
-                  whole.left(cut) + QStringLiteral("... (301 words, %1 characters; the whole "
-                                                   "command: right-click here)")
-                                        .arg(whole.size()));
+        EXPECT_EQ(pane->document()->findBlockByNumber(block).text(), ShownLine(whole, 301));
         EXPECT_EQ(pane->WholeLine(block), whole);
     }
 }
 
-// A short command shows as it is.
+// A line of kSummaryLength characters shows whole, one of a character more is summarised; it is
+// the characters that count, not their bytes, whichever way the line is handed over.
+TEST_F(SetupWindowTest, only_a_line_past_the_summary_length_is_summarised) {
+    LogPane pane;
+    for (const char* character : {"a", "\xc3\xa9"}) {
+        for (qsizetype length : {LogPane::kSummaryLength, LogPane::kSummaryLength + 1}) {
+            SCOPED_TRACE(character + std::to_string(length));
+            const QString whole = QString::fromUtf8(character).repeated(length);
+            pane.AppendSummarised(whole.toStdString(), 7);
+            pane.AppendSummarised(whole, 7);
+            const int last = pane.document()->blockCount() - 1;
+            for (int block : {last - 1, last}) {
+                EXPECT_EQ(pane.document()->findBlockByNumber(block).text(), ShownLine(whole, 7));
+                EXPECT_EQ(pane.WholeLine(block), whole);
+            }
+        }
+    }
+}
+
+// A line given by its head and a function is summarised without calling the function, which
+// makes the line once it is read whole.
+TEST_F(SetupWindowTest, line_made_on_request_is_not_made_before) {
+    std::string line = "setOptions";
+    for (int i = 0; i < 1000; ++i)
+        line += " ./parts/caf\xc3\xa9.ptf";
+    const QString whole = QString::fromStdString(line);
+    int made = 0;
+    LogPane pane;
+    pane.AppendSummarised(line.substr(0, LogPane::kHeadBytes), 1001, whole.size(), [&] {
+        ++made;
+        return line;
+    });
+    const int block = pane.document()->blockCount() - 1;
+    pane.AppendSummarised(std::string("the next line"), 3);
+    EXPECT_EQ(pane.document()->findBlockByNumber(block).text(), ShownLine(whole, 1001));
+    EXPECT_EQ(made, 0) << "nobody has read the line whole yet";
+    EXPECT_EQ(pane.WholeLine(block), whole);
+}
+
+// A short command shows as it is, and the log file has the same line.
 TEST_F(SetupWindowTest, short_command_shows_whole) {
-    CTclArgsList args;
-    for (const char* word : {"setOptions", "ppt", "-merge_ppt", "on"}) {
-        args.StartArgument();
-        args.AddToArgument(word);
-        args.EndArgument();
-    }
-    SendWindowMessage(window.get(), SetupWindow::SetOptionsMessage,
-                      reinterpret_cast<uintptr_t>(&args), 0);
+    SendSetOptions(*window, {"setOptions", "ppt", "-merge_ppt", "on"});
+    EXPECT_NE(Log().find("setOptions command received: setOptions ppt -merge_ppt on\n"),
+              std::string::npos);
     auto* pane = window->findChild<LogPane*>("log");
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->toPlainText().contains("\nsetOptions command received: setOptions ppt "
@@ -411,19 +454,12 @@
     quiet.Log("start"); // the pane's first line fills its empty first block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTclArgsList args;
-        for (const std::string& word : c.words) {
-            args.StartArgument();
-            args.AddToArgument(word.c_str());
-            args.EndArgument();
-        }
-        std::vector<std::string> lines = {"setOptions command received: " + args.Command()};
+        const int before = pane->document()->blockCount();
+        std::vector<std::string> lines = {"setOptions command received: " +
+                                          SendSetOptions(quiet, c.words)};
         if (c.words.front() == "setOptions")
             lines.push_back("Tcl setOptions received: " + JsonWords(std::vector<std::string>(
                                                               c.words.begin() + 1, c.words.end())));
-        const int before = pane->document()->blockCount();
-        SendWindowMessage(&quiet, SetupWindow::SetOptionsMessage,
-                          reinterpret_cast<uintptr_t>(&args), 0);
         // An unknown command adds its Tcl error after the lines.
         ASSERT_GE(pane->document()->blockCount(), before + static_cast<int>(lines.size()));
         LogPane reference;
